The library details dialog gives name, owner, last change and size, but no row says that a library is read-only or encrypted, or which group it is shared with. People who check why a library behaves differently should be able to read these facts there as text. Libraries to which none of them applies should show the same rows as today.

The constructor fills the top of the form from the ServerRepo it is given. It adds "Name:" and "Owner:", then a spacer, then "Last Modified:" and "Size:". ServerRepo also carries the flags readonly and encrypted, plus groupName and a type that isGroupRepo() tests, and none of these gets a row. The dialog's icon comes from getPixmap(), and its path is chosen to fit the library's flags, so a flag may be hinted at there. An icon is still something the user has to know how to decode, and it cannot name a group.

I want two optional rows directly below the owner, because they answer the same question of whose library this is and what can be done with it. "Group:" shows groupName when isGroupRepo() is true and the name is not empty. "Access:" joins the words for the flags that are set. One row for both flags keeps the form short, and leaving out a row that has nothing to say is better than printing "no" for ordinary libraries. I use the two booleans and not the permission string, since I would have to guess which values the server puts in that string, while the booleans are already decided. These facts belong to the server's record, which the dialog receives once, so they need no part in the periodic daemon read.

Take a library with type "grepo", groupName "Design", readonly true and encrypted true. Today it gets "Name:" and "Owner:" and then goes straight to the spacer. With the new rows it also shows "Group:" with "Design" and "Access:" with "Read-only, Encrypted". A library with type "repo" and both flags false gives an empty access text and fails the group test, so its form keeps exactly the present rows.

A group name is free text, like a library name, so it can be long and can contain markup characters. The name label is already made by plainLabel() and then set to wrap. I move that pair into a small helper and use it for both the name and the group, so the group name also stays plain text and can take several lines. The extra rows make the form taller. The dialog probably copes, because it computes its minimum height from the layout after the form is filled, but that should be checked with a long group name. The words for the flags are built in a free function, so they go through RepoDetailDialog::tr() to stay in the dialog's translation context.

A test should build the dialog with a ServerRepo for each combination of the two flags and look for the "Access:" caption and its text, including its absence when both are false. It should also pin down that "Group:" appears for a "grepo" with a name, and is missing for a "grepo" with an empty name and for a "repo" that happens to carry one. The rows do not depend on the daemon, so an empty Read is enough for these cases.

@@ -27,6 +27,25 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// For names people choose freely: a long one goes on more lines.
+QLabel *wrappedLabel(const QString &text)
+{
+    QLabel *label = plainLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The library's access flags in words; empty when none is set.
+QString accessText(const ServerRepo &repo)
+{
+    QStringList flags;
+    if (repo.readonly)
+        flags << RepoDetailDialog::tr("Read-only");
+    if (repo.encrypted)
+        flags << RepoDetailDialog::tr("Encrypted");
+    return flags.join(QStringLiteral(", "));
 }
 
 // The library's clone task, on the reading thread.
@@ -94,10 +113,14 @@
     mForm->setVerticalSpacing(3);
     // A name on two lines keeps its caption at its first line.
     mForm->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel *name = plainLabel(repo.name);
-    name->setWordWrap(true);
-    mForm->addRow(tr("Name:"), name);
+    mForm->addRow(tr("Name:"), wrappedLabel(repo.name));
     mForm->addRow(tr("Owner:"), plainLabel(QStringLiteral("%1 (%2)").arg(repo.ownerName, repo.owner)));
+    // Rows for what applies to this library; an ordinary one has neither.
+    if (repo.isGroupRepo() && !repo.groupName.isEmpty())
+        mForm->addRow(tr("Group:"), wrappedLabel(repo.groupName));
+    const QString access = accessText(repo);
+    if (!access.isEmpty())
+        mForm->addRow(tr("Access:"), plainLabel(access));
     mForm->addItem(new QSpacerItem(20, 10));
     mForm->addRow(tr("Last Modified:"), plainLabel(relativeTimeText(repo.mtime)));
     mForm->addRow(tr("Size:"), plainLabel(readableFileSize(repo.size)));
